Removing the current library makes another library current, but `remove_library` does none of the follow-up work that `switch_library` does. Interrupted file operations in that library are not recovered, and its album folders are not granted to the webview. After such a removal, the library that takes over should be as ready as after a switch, before the command answers. If preparing it fails, print the failure to stderr and still report the removal as successful. Removing a library that isn't current should behave as it does today.

The `remove_library` body hands only the id to `lifecycle::remove_library_blocking` and answers with its outcome. The registry half of a removal makes the first remaining library current when the removed one was current, so this command can change the current library just as `switch_library` does. The switch body does more, though: it calls `switch_library_blocking`, posts the recovery of interrupted file operations, and calls `finish_library_switch` with the asset scope unless the database is corrupted. The removal function receives neither the file-operation queue nor the scope, so it cannot do the last two steps itself.

Take libraries "A" and "B", with "A" current. Today, removing "A" leaves "B" current and the command answers success, but this body never calls `post_recovery` and never passes on an `AssetScope`. With the new body, the id read before the removal is "A", so `was_current` is true. The id read afterwards is "B", and "B" goes through the whole switch sequence before the answer. If "B" is removed while "A" is current, `was_current` is false and the body returns straight after the removal, with the same result as now.

I move the switch sequence into one function, `open_library`, and call it from both commands. Calling only `finish_library_switch` after the removal would be shorter, but it would skip `switch_library_blocking`, which resets the accessibility cache, empties the connection pool and opens the database. The album check would then probably run against a library that nothing has opened properly. Switching to a library that is already current is allowed, so going through the full path is safe. The `switch_library` command keeps its order of steps and its join text.

The current id has to be read before the removal, because afterwards the registry no longer says which library was current. If that first read fails, I treat the library as not current and let the removal report its own outcome. A refused removal, such as that of the last library, still returns its error before anything is opened. Once the removal has succeeded, an error from opening the next library must not become the command's answer, because the interface would then believe the library still exists. That error goes to stderr as one line, and the command answers success. A corrupted replacement is not an error here either: `open_library` returns `ok()`, and the interface can ask `is_database_corrupted`, as it does after a switch.

Two consequences remain. Removing the current library now takes as long as a switch on top of the removal, which is reasonable because the next library is ready when the answer arrives. There is also a short window between reading the next id and switching to it, in which a concurrent `switch_library` could be overridden. Closing it would need a lock held across both lifecycle calls, and `switch_library_blocking` takes that lock exclusively itself, so I accept the window.

A test should remove the current library while an `AssetScope` is registered, then check that the replacement's album folder is allowed and that its recorded operations are recovered. Further cases should cover a non-current library, the refused last library, and a replacement that fails to open while the removal still answers success.

@@ -1,6 +1,9 @@
 // The library registry and the per-library state: add, rename, hide, order, switch, remove and
 // measure libraries, the corrupted-database mark, and the interface state of each library.
 #include "t_cmds/bodies.hpp"
+
+#include <cstdio>
+
 #include "t_cmds/fileop_queue.hpp"
 #include "t_cmds/services.hpp"
 #include "t_cmds/lifecycle/lifecycle.hpp"
@@ -10,6 +13,17 @@
 #include "t_utils/uuid.hpp"
 
 namespace vyx::cmds {
+
+// Makes `id` current and does all that follows a change of library; runs on the blocking pool.
+static Status open_library(const std::string& id, const Services& services, framework::AssetScope* scope) {
+  VYX_TRY(bool corrupted, lifecycle::switch_library_blocking(id));
+  // The new library's first file operation is the recovery of what a killed one left.
+  if (services.file_ops) services.file_ops->post_recovery(services.file_steps);
+  // On a damaged database the interface learns of it through is_database_corrupted;
+  // nothing of it is read here.
+  if (corrupted) return ok();
+  return lifecycle::finish_library_switch(scope);
+}
 
 VYX_COMMAND_BODIES(libraries) {
   bodies.on("add_library", [](Call&, std::string name) {
@@ -28,19 +42,25 @@
   bodies.on("switch_library", [](Call& call, std::string id) {
     auto scope = call.state<framework::AssetScope>();
     return call.blocking(
-        [id, scope, services = services_of(call)]() -> Status {
-          VYX_TRY(bool corrupted, lifecycle::switch_library_blocking(id));
-          // The new library's first file operation is the recovery of what a killed one left.
-          if (services.file_ops) services.file_ops->post_recovery(services.file_steps);
-          // On a damaged database the interface learns of it through is_database_corrupted;
-          // nothing of it is read here.
-          if (corrupted) return ok();
-          return lifecycle::finish_library_switch(scope.get());
-        },
+        [id, scope, services = services_of(call)] { return open_library(id, services, scope.get()); },
         "Failed to join switch library task: {}");
   });
   bodies.on("remove_library", [](Call& call, std::string id) {
-    return call.blocking([id] { return lifecycle::remove_library_blocking(id); }, "{}");
+    auto scope = call.state<framework::AssetScope>();
+    return call.blocking(
+        [id, scope, services = services_of(call)]() -> Status {
+          auto current = config::load_current_library_id();
+          const bool was_current = current && *current == id;
+          VYX_TRY_STATUS(lifecycle::remove_library_blocking(id));
+          if (!was_current) return ok();
+          // Another library has become current: it is opened as a switch opens it. The removal
+          // is done by now, so a failure here is printed and does not fail it.
+          auto next = config::load_current_library_id();
+          Status opened = next ? open_library(*next, services, scope.get()) : Status(fail(next.error()));
+          if (!opened) fmt::print(stderr, "Failed to open the next library after a removal: {}\n", opened.error().text());
+          return ok();
+        },
+        "{}");
   });
   bodies.on("get_library_info", [](Call& call, std::string id) {
     return call.blocking([id] { return lifecycle::library_info_blocking(id); }, "Failed to join library info task: {}");
